When one of the pixel counter tests fails, its output says too little to find the cause. A wrong count in a measuring loop comes without the state of the counter's ring, changed query states appear as two rows of twelve bare numbers, and a GL error left at the end is only a number. Nothing tells which driver, window or GL state the counts came from. Failures should explain themselves in these respects, because the tests depend on a real driver and may fail on one machine only. Keep the checks as strict as they are, and add no output to passing tests.

These tests compare pixel counts from a real driver with exact numbers, so a failure can have two quite different origins. Either OGL_pixel_counter handles its ring wrongly, or the surroundings change how many samples the driver passes. The present messages do not help to tell the two apart, and that is the weakness I want to remove.

The measuring loop that compares with want[i] prints only "cycle " and the index when a count is wrong. Two other loops, the one that expects 100.0f while counting is frozen and the one that expects 0.0f from the fifth counter, print nothing beyond the two values. The reader cannot tell which iteration fails there, nor where the counter stands in its ring.

The comparisons of before with states() have a different problem. They compare std::array<int, 12> values, which googletest prints as two rows of twelve integers. To use them, the reader has to find the differing position by eye, divide it by three to get the counter, take the remainder for the slot, and look up in OGL_context.h that 0 is idle, 1 is running and 2 is ended.

TearDown reads glGetError and compares it with GL_NO_ERROR, so a leftover error appears as a decimal number. OGL_extensions.h already declares OGL_get_token_name, which gives the GL name of a value, or its hexadecimal form when it has no name. I keep the error in a local variable, because a second call to glGetError would return the next state and not the value that was compared.

For the query states I write states_are, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two arrays are equal, so the check is as strict as the present EXPECT_EQ. When they differ, it lists only the entries that differ, each with its counter, slot and the words for both states. I could append a text to the existing EXPECT_EQ instead, but then the two rows of numbers would stay in front of the useful part.

As an example, take the test that calls stop_counting a second time after a closed cycle, and suppose the second call wrongly marks entry 1 as ended. Today the output is one row that probably starts 2, 0, 0 and one that starts 2, 2, 0, each followed by nine zeros. With states_are the message reads "entry 1 (counter 0, slot 1) is ended, expected idle", which already points to the fault.

For the counts I write ring_of, which describes one counter: its id, the slot used next, last_result and the states of its three entries. Suppose cycle 3 of the first loop returns 0 where want holds 100. Today the added text is just "cycle 3". With ring_of it becomes something like "cycle 3, counter 0: next slot 1, last_result 0, ring ended ended ended". That says the ring turned properly and the query itself gave nothing, so I would look at the drawing or the driver next.

The order of evaluation matters here. In EXPECT_EQ the streamed text is built only after the comparison has failed, so ring_of sees the counter after measure has returned. The description therefore shows the state at the end of the failing cycle, which is why it says "next slot". It only reads fields and makes no GL call, so it cannot disturb the later cycles of the loop.

The fifth counter needs care. Its id lies outside 0 to 3, and indexing query_states with id * 3 + slot would read past the twelve entries. ring_of therefore checks the id first and reports "no query entries" for such a counter. In the same spirit, state_name prints an unexpected value as "state" and the number, since an out-of-range state is just what a failing test may have to show.

The surroundings belong to the whole test rather than to one check, so TearDown prints them once, and only if HasFailure() is true. They contain the renderer, the window size, the viewport, the anti-aliasing level in saved_fsaa and any enabled GL test that can drop a fragment. The level matters because a window with several samples per pixel can multiply the raw counts. Scissor, stencil, depth, alpha test and culling are listed by name only when they are on, because each of them can lower a count.

The place inside TearDown is important as well. The error has to be read first, so that nothing in the report can be blamed on the test or hide an error. The report then has to come before OGL_reset_layer_state and the end of the context, because it asks the driver. googletest also runs TearDown when SetUp stops at a fatal assertion, so the viewport array starts at zero and a null renderer string is printed as "unknown".

I considered asking glExt.gl_renderer for the driver's name, but that pointer is valid only while the context that gave it lives, and each test probably has a context of its own. Calling glGetString through the table avoids the question. No further test is needed for the helpers. What has to hold is that a passing run prints nothing new and that each comparison still accepts exactly what it accepts today, and both follow from the equality test in states_are and from the HasFailure condition.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,7 +57,10 @@
     void TearDown() override
     {
         // The error is read first, while the context that may hold it still exists.
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glExt.glGetError());
+        const GLenum error = glExt.glGetError();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), error) << OGL_get_token_name(error);
+        // The report asks the driver, so it needs the context too.
+        if (HasFailure()) std::cerr << surroundings();
         OGL_kill_counters.value = 0;
         WIN_ogl_window_set_actual_fsaa(saved_fsaa);
         OGL_reset_layer_state();
@@ -89,6 +95,62 @@
         std::array<int, 12> s;
         std::copy(std::begin(g_gl.query_states), std::end(g_gl.query_states), s.begin());
         return s;
+    }
+
+    static std::string state_name(int state)
+    {
+        static const char* const names[3] = {"idle", "running", "ended"};
+        return state >= 0 && state < 3 ? names[state] : "state " + std::to_string(state);
+    }
+
+    // Whether the query states are the wanted ones; a failure lists only the entries that differ.
+    static ::testing::AssertionResult states_are(const std::array<int, 12>& want)
+    {
+        const auto now = states();
+        if (now == want) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == want[i]) continue;
+            failure << "entry " << i << " (counter " << i / 3 << ", slot " << i % 3 << ") is "
+                    << state_name(now[i]) << ", expected " << state_name(want[i]) << "\n";
+        }
+        return failure;
+    }
+
+    // Where a counter stands, for the message of a wrong count.
+    static std::string ring_of(const OGL_pixel_counter& counter)
+    {
+        std::ostringstream out;
+        out << "counter " << counter.counter_id << ": next slot " << counter.slot
+            << ", last_result " << counter.last_result;
+        // A counter after the fourth has no entries to look at.
+        if (counter.counter_id < 0 || counter.counter_id > 3) {
+            out << ", no query entries";
+            return out.str();
+        }
+        out << ", ring";
+        for (int i = 0; i < 3; ++i)
+            out << ' ' << state_name(g_gl.query_states[counter.counter_id * 3 + i]);
+        return out.str();
+    }
+
+    // What a count depends on besides the counter, read as the test ends: the driver, the window
+    // and the GL tests that can drop a fragment.
+    std::string surroundings() const
+    {
+        const GLubyte* renderer = glExt.glGetString(GL_RENDERER);
+        GLint viewport[4] = {};
+        glExt.glGetIntegerv(GL_VIEWPORT, viewport);
+        std::ostringstream out;
+        out << "renderer: " << (renderer ? reinterpret_cast<const char*>(renderer) : "unknown")
+            << "\nwindow: " << wins.window_w << " x " << wins.window_h << ", viewport "
+            << viewport[2] << " x " << viewport[3] << " at (" << viewport[0] << ", " << viewport[1]
+            << "), fsaa level before the test " << saved_fsaa << "\n";
+        const GLenum dropping[] = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_ALPHA_TEST,
+                                   GL_CULL_FACE};
+        for (GLenum test : dropping)
+            if (glExt.glIsEnabled(test)) out << OGL_get_token_name(test) << " is enabled\n";
+        return out.str();
     }
 
     int saved_fsaa = 0;
@@ -106,7 +168,8 @@
     const float want[6] = {0, 0, 0, 100, 200, 20};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(i % 3, counter.slot) << "cycle " << i;
-        EXPECT_EQ(want[i], measure(counter, sizes[i][0], sizes[i][1])) << "cycle " << i;
+        EXPECT_EQ(want[i], measure(counter, sizes[i][0], sizes[i][1]))
+            << "cycle " << i << ", " << ring_of(counter);
     }
     // The seventh start returns the 30 by 30 rectangle of cycle 3, and the eighth the empty one of
     // cycle 4.
@@ -154,9 +217,11 @@
     OGL_kill_counters.value = 1;
     // Four cycles go once round the ring and beyond, so a 900 from these larger rectangles would
     // have appeared if they had been counted.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(100.0f, measure(counter, 30, 30));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(100.0f, measure(counter, 30, 30)) << "cycle " << i << ", " << ring_of(counter);
+    }
     EXPECT_EQ(slot, counter.slot);
-    EXPECT_EQ(before, states());
+    EXPECT_TRUE(states_are(before));
 
     OGL_kill_counters.value = 0;
     EXPECT_EQ(100.0f, measure(counter, 10, 10)) << "counting goes on where it stopped";
@@ -168,7 +233,7 @@
     OGL_pixel_counter counter(GL_SAMPLES_PASSED_ARB);
     counter.stop_counting();
     EXPECT_EQ(0, counter.slot);
-    EXPECT_EQ((std::array<int, 12>{}), states());
+    EXPECT_TRUE(states_are({}));
 
     measure(counter, 10, 10);
     const auto before = states();
@@ -176,7 +241,7 @@
     // again, or the ring would skip a slot.
     counter.stop_counting();
     EXPECT_EQ(1, counter.slot);
-    EXPECT_EQ(before, states());
+    EXPECT_TRUE(states_are(before));
 }
 
 TEST_F(X11PixelCounter, AFifthCounterStaysInert)
@@ -191,9 +256,11 @@
     // Five cycles are more than the ring's three, so a late result would have come out by then.
     // All twelve entries belong to the first four counters, and the fifth must not write over
     // them.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(0.0f, measure(fifth, 10, 10));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0.0f, measure(fifth, 10, 10)) << "cycle " << i << ", " << ring_of(fifth);
+    }
     EXPECT_EQ(0, fifth.slot);
-    EXPECT_EQ(before, states());
+    EXPECT_TRUE(states_are(before));
 
     EXPECT_EQ(100.0f, measure(fourth, 0, 0)) << "the fourth counter's ring is untouched";
 }
